The report of growth rates for all industries gives a profit trend on each operating industry's line, but no overall picture. To see whether profits are mostly improving or declining, a player has to count the words down an alphabetical list. Show the number of improving, stable and declining industries below the N/A footnote. Industries that read N/A should not be counted, and the existing report lines should stay as they are.

AllIndustriesProjections builds one line per industry, sorts those lines as text, and closes with a rule at line 81, the N/A footnote at line 82 and "@END" at line 85. The trend exists only as a word at the end of each line that TrendWord finishes. Once IndustryLine has joined that word to the rest of the line, nothing keeps the result, so the report has no totals to show.

The counting belongs in TrendWord, because that is where the outcome is decided. A second pass that calls TrendWord again would be wrong: it calls SupplyDemand, and each such call nudges the industry's demand and target growth, so the totals could disagree with the words above them and the economy would move twice. Searching the finished lines for the words would avoid that, but it would tie the totals to the spelling and padding of display text such as " STABLE  ". I therefore pass a small tally through IndustryLine into TrendWord and increment one of its counters for each word returned.

TrendWord now picks a word by comparing ahead with now, and then overwrites it when both have the same whole percent. I turn this into early returns with the stable test first, which preserves that precedence. If now is 4.2 and ahead is 4.9, both floors are 4, so the word is " STABLE  " before and after, and the stable count also rises by one. If now is 4.2 and ahead is 3.1, the floors differ and ahead is lower, so the word is still "DECLINING" and the declining count rises. When the floors differ and ahead is not lower, the word remains "IMPROVING".

The N/A branch of IndustryLine returns before it reaches TrendWord, so those industries stay out of the totals without a further check. The summary goes on line 83, which is empty today. Lines 81, 82 and 85 therefore keep their places, and the sort, which ends before line 81, does not touch it. With 20 improving, 31 stable and 16 declining industries, line 83 reads "Profit trend: 20 improving, 31 stable, 16 declining", where today it is blank. The tally is local to the trapped body, so every report starts from zero, and an error part way through skips Show, so no partial totals appear.

A test should count the trend words on the industry lines of the report and compare them with the three numbers on line 83. It should also check that the three numbers add up to the count of lines that do not read N/A, and that "@END" is still at line 85. Running the report twice in a row would show that the counts do not accumulate. A test that compares the whole text of this report would need the new line, so that still has to be checked.

@@ -35,21 +35,40 @@
 
 // ---- All industries ----
 
+// How many industries' profits are headed each way, for the summary line.
+struct TrendTally {
+  int32_t improving = 0;
+  int32_t stable = 0;
+  int32_t declining = 0;
+};
+
 // Whether the industry's shortfall of capacity will grow (better for
 // profits) or shrink over the next half year; equal whole percents are
-// stable.
-std::string TrendWord(GameState& g, int16_t k) {
+// stable. The outcome is counted in `tally`.
+std::string TrendWord(GameState& g, int16_t k, TrendTally& tally) {
   SupplyDemand(g, k);
   const double demand = static_cast<double>(g.IndDemand(k));
   const double now = 100 * (1 - Div(g.IndTotal, demand));
   const double ahead = 100 * (1 - Div(g.PassVal3, demand * (1 + 0.005 * g.IndGrowth(k))));
   ClearScratch(g);
-  std::string word = ahead < now ? "DECLINING" : "IMPROVING";
-  if (std::floor(now) == std::floor(ahead)) word = " STABLE  ";
-  return word;
-}
-
-std::string IndustryLine(GameState& g, int16_t k) {
+  if (std::floor(now) == std::floor(ahead)) {
+    ++tally.stable;
+    return " STABLE  ";
+  }
+  if (ahead < now) {
+    ++tally.declining;
+    return "DECLINING";
+  }
+  ++tally.improving;
+  return "IMPROVING";
+}
+
+std::string TrendSummary(const TrendTally& tally) {
+  return "Profit trend: " + std::to_string(tally.improving) + " improving, " +
+         std::to_string(tally.stable) + " stable, " + std::to_string(tally.declining) + " declining";
+}
+
+std::string IndustryLine(GameState& g, int16_t k, TrendTally& tally) {
   if (!OperatingIndustry(k)) {
     return Fit(g.IndName(k), 29) + "N/A" + text::Space(9) + "N/A" + text::Space(10) + "N/A" +
            text::Space(9) + "N/A" + " *";
@@ -57,7 +76,7 @@
   std::string line = Fit(g.IndName(k), 28) + Column("* ###", g.IndGrowth(k), 3) + "%" + text::Space(8) +
                      Column("* ###", g.IDGRO(k), 3) + "%" + text::Space(5);
   line += text::Right(text::Using("* ######.0", IndustryAvgRating(g, k)) + "%", 9) + text::Space(5);
-  return line + TrendWord(g, k);
+  return line + TrendWord(g, k, tally);
 }
 
 void AllIndustriesHeader(ReportText& r) {
@@ -239,10 +258,12 @@
       [&] {
         ReportText r(100);
         AllIndustriesHeader(r);
-        for (k = 1; k <= kMaxIndustry; ++k) r(9 + k) = WithLinkTag(IndustryLine(g, k), "@I", k);
+        TrendTally tally;
+        for (k = 1; k <= kMaxIndustry; ++k) r(9 + k) = WithLinkTag(IndustryLine(g, k, tally), "@I", k);
         std::sort(r.lines().begin() + 10, r.lines().begin() + 81);
         r(81) = text::RepeatChar(72, '-');
         r(82) = "* N/A means Not Applicable";
+        r(83) = TrendSummary(tally);
         r(85) = "@END";
         g.PickMode = "50";
         r.Show(g, 85, "           === ANNUAL GROWTH RATES FOR ALL INDUSTRIES ===");
